When a row of the FormatResult case table fails, the trace gives the view type, precision and expected text but not the value, so two rows that differ only in their value cannot be told apart. The checks for infinities and NaN, unknown view types, out-of-range precision and extreme magnitudes also run only with "." and ",", so a fixed point there would go unnoticed. Failures in these tests should name the value being formatted, and these checks should also hold with the separators exchanged. Unknown view types and out-of-range precision need values with an integer part above 999.

The table test sets a SCOPED_TRACE built from the view type, the precision and the expected text, and its comment promises that this names the failing row. The promise fails as soon as two rows agree in those three fields, because the input value is missing from the message. Rounding cases are the natural place for that, since their purpose is that different inputs end in the same text.

Take a row with 0.004 and one with -0.004, both Fixed at precision 2 and both expecting 0.00. Under the present lines, each produces the trace "view type 3 precision 2 expected 0.00". If the negative one came out as "-0.00", the actual text would hint at the sign. If either came out as "0.01", nothing in the message would tell which row to look at. With the value in the trace, the two messages begin with "value 0.004" and "value -0.004", and the question is settled.

The second weakness concerns the separators. The table test and the test that writes each example in every format run with "." and "," and then with the two exchanged. The tests for non-numbers, unknown view types, out-of-range precision and extreme magnitudes pass only "." and ",". Those are also the defaults of DecimalChar and ThousandsChar in TNumberFormat, so this is the one pair under which ignoring the caller's separators is invisible.

Unknown view types show the risk best. The present check formats one third with view type 5 and expects "0.3333333333". An implementation that handled an unknown type by starting from a fresh TNumberFormat would still pass, although a user with a decimal comma would get a point. Under the exchanged pair the expected text becomes "0,3333333333", and that mistake fails at once.

Both weaknesses have the same cause: every test spells out its own calls and its own trace, so each one decides separately how much it checks and how much it reports. I therefore want one helper, ExpectText, that takes a value, a view type, a precision and the expected text in point-and-comma form. It sets the trace and makes both comparisons, using Swapped for the second, as the table test already does.

Adding the value to the table's trace alone would be smaller, but it would leave the four single-pair tests as they are. Copying a second EXPECT_EQ under each of their checks would close the separator gap, yet it would repeat the same expression many times and leave the next test free to forget it. With the helper, the short way to write a check is also the complete one.

The value has to be printed with enough digits. A stream's usual six significant digits turn both 1234567.899 and 1234567.8987 into 1.23457e+06, which would bring the ambiguity back. I use digits10 of long double, because a decimal literal with that many digits or fewer survives the conversion and reads back as it was written. max_digits10 would separate even neighbouring values, but it would also print noise after simple literals such as 0.004. Negative zero prints as -0, so it stays distinct from 0.

The helper has one cost: a failing EXPECT_EQ now reports a line inside ExpectText instead of a line in the test. The test name, together with the value, view type and precision, still leads back to the call. The two comparisons stay as separate statements with the separators written as literals, so the expression that the framework prints shows which pair failed. That is why the trace does not repeat the separators.

In the test that writes each example in every format, the loop over the two pairs, the lambda and the string comparison that guards against comparing addresses all exist only to do what ExpectText does. Four calls per example replace them, with precision 2 as before and both pairs still checked. The trace there used the AutoFormat text as a label; the value and the view type identify the failing check more directly.

Running the four single-pair tests under both pairs still leaves the thousands separator untouched in some of them. One third, 2.5 and 0.5 have no integer part long enough to be grouped, so exchanging the separators affects at most the decimal mark. For unknown view types I also use 1234567.8987, which AutoFormat writes as "1234567.899" without grouping. A fallback that grouped the digits would pass the one-third check and fail this one.

For out-of-range precision I repeat both limits with FixedThousands and 1234.5. At precision -3 the value is held to 0 decimal places, and the half rounds away from zero, giving "1,235". At a precision of a billion it is held to 18 places, which matches MaxFormatPrecision, so the text is "1,234.5" followed by seventeen zeros. Since 1234.5 is exactly representable, no stray digits can appear in those places. Under the exchanged pair the texts are "1.235" and "1.234,5" with the same zeros, so both separators matter there.

The extreme magnitudes keep their four values and texts. The largest long double in AutoFormat is "1.189731495E4932", and the exchanged pair expects "1,189731495E4932". The negative one in Fixed becomes "-1,18973149535723177E4932". These still depend on the range of the platform's long double exactly as before, and I do not want to mix a portability question into this work. Infinities and NaN contain neither mark, so Swapped leaves "INF", "-INF" and "NAN" alone, and the second comparison demands the same words.

FormatGeneral takes only a decimal separator, so ExpectText does not fit it. Its loop already compares both marks and needs just a trace with the value. Infinity stands outside that loop and is checked only with ".", so I make it an ordinary row of the table, where it gets the same two comparisons. I do not extend this to negative infinity or NaN, because the declaration of FormatGeneral says nothing about them.

The test of regional separators keeps calling Formatted directly. Its multi-byte and empty separators do not fit Swapped, which exchanges only "." and ",", and each of its checks has a line of its own. The opening comment needs correcting as well: it says that only the table rows run twice and that every call goes through Formatted, while FormatGeneral is called directly. I check each new expected text against the documented behaviour, because these tests must pass with the formatting code as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Format.h"
 #include "settings/Config.h"
@@ -12,11 +15,12 @@
 
 // Checks FormatResult, which turns a long double into display text for a view type, a precision
 // and given decimal and thousands separators, and FormatGeneral, which takes only a decimal
-// separator. Each row of the case table runs twice: once with "." and ",", and once with the two
-// separators exchanged. Swapped derives the second expected text from the first. Further tests
-// cover multi-byte and empty separators, infinities and NaN, unknown view types, out-of-range
-// precision and the ends of the long double range. Every call goes through Formatted, which packs
-// its arguments into a TNumberFormat.
+// separator. ExpectText checks a FormatResult conversion twice: once with "." and ",", and once
+// with the two separators exchanged. Swapped derives the second expected text from the first.
+// Besides the case table, tests cover infinities and NaN, unknown view types, out-of-range
+// precision and the ends of the long double range. Multi-byte and empty separators have a test of
+// their own, which calls Formatted directly. Every FormatResult call goes through Formatted, which
+// packs its arguments into a TNumberFormat.
 struct FormatCase {
     long double value;
     TViewType viewType;
@@ -108,17 +112,34 @@
     return text;
 }
 
+// The value as a failure message names it. With digits10 significant digits a literal reads as it
+// was written, so 1234567.899 and 1234567.8987 stay apart; a stream's usual six digits would show
+// both as 1.23457e+06. Negative zero keeps its sign.
+std::string ValueText(long double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::digits10) << value;
+    return text.str();
+}
+
+// Checks one conversion under both pairs of separators; `expected` has "." as decimal and "," as
+// thousands separator. "." and "," are also the defaults of TNumberFormat, so only the exchanged
+// pair shows that the separators passed in are the ones written.
+void ExpectText(long double value, TViewType viewType, int precision,
+                const std::string& expected) {
+    // The trace names the value as well as the format: several values share a view type, a
+    // precision and an expected text, and every caller shares the EXPECT lines below.
+    SCOPED_TRACE(testing::Message()
+                 << "value " << ValueText(value) << " view type " << static_cast<int>(viewType)
+                 << " precision " << precision);
+    EXPECT_EQ(Formatted(value, viewType, precision, ".", ","), expected);
+    // The same conversion under exchanged separators, so "1,234,567.90" is expected as
+    // "1.234.567,90".
+    EXPECT_EQ(Formatted(value, viewType, precision, ",", "."), Swapped(expected));
+}
+
 TEST(FormatResult, GivesTheTextOfEveryFormat) {
     for (const FormatCase& c : FormatCases) {
-        // The trace names the failing row's view type, precision and expected text, which the
-        // shared EXPECT line alone would not identify.
-        SCOPED_TRACE(testing::Message()
-                     << "view type " << static_cast<int>(c.viewType) << " precision " << c.precision
-                     << " expected " << c.expected);
-        EXPECT_EQ(Formatted(c.value, c.viewType, c.precision, ".", ","), c.expected);
-        // The same row under exchanged separators, so "1,234,567.90" is expected as
-        // "1.234.567,90".
-        EXPECT_EQ(Formatted(c.value, c.viewType, c.precision, ",", "."), Swapped(c.expected));
+        ExpectText(c.value, c.viewType, c.precision, c.expected);
     }
 }
 
@@ -152,23 +173,10 @@
          "1.23456789012345679E20"},
     };
     for (const AllFormatsCase& c : cases) {
-        SCOPED_TRACE(c.autoFormat);
-        for (const auto& [decimal, thousands] : {std::pair{".", ","}, std::pair{",", "."}}) {
-            // Building a std::string compares characters; comparing the two const char* directly
-            // would compare addresses.
-            const bool swapped = decimal == std::string(",");
-            const auto expected = [swapped](const char* text) {
-                return swapped ? Swapped(text) : std::string(text);
-            };
-            EXPECT_EQ(Formatted(c.value, TViewType::AutoFormat, 2, decimal, thousands),
-                      expected(c.autoFormat));
-            EXPECT_EQ(Formatted(c.value, TViewType::Scientific, 2, decimal, thousands),
-                      expected(c.scientific));
-            EXPECT_EQ(Formatted(c.value, TViewType::Fixed, 2, decimal, thousands),
-                      expected(c.fixed));
-            EXPECT_EQ(Formatted(c.value, TViewType::FixedThousands, 2, decimal, thousands),
-                      expected(c.thousands));
-        }
+        ExpectText(c.value, TViewType::AutoFormat, 2, c.autoFormat);
+        ExpectText(c.value, TViewType::Scientific, 2, c.scientific);
+        ExpectText(c.value, TViewType::Fixed, 2, c.fixed);
+        ExpectText(c.value, TViewType::FixedThousands, 2, c.thousands);
     }
 }
 
@@ -193,26 +201,31 @@
     // ViewTypeAt(f) supplies the view type for each index below ResultFormats.size(). Infinities
     // and NaN give the same upper-case words under each of them.
     for (std::size_t f = 0; f < ResultFormats.size(); ++f) {
-        EXPECT_EQ(Formatted(inf, ViewTypeAt(f), 4, ".", ","), "INF");
-        EXPECT_EQ(Formatted(-inf, ViewTypeAt(f), 4, ".", ","), "-INF");
-        EXPECT_EQ(Formatted(nan, ViewTypeAt(f), 4, ".", ","), "NAN");
+        ExpectText(inf, ViewTypeAt(f), 4, "INF");
+        ExpectText(-inf, ViewTypeAt(f), 4, "-INF");
+        ExpectText(nan, ViewTypeAt(f), 4, "NAN");
     }
 }
 
 TEST(FormatResult, UnknownViewTypeWritesAutoFormat) {
-    // Integers cast to TViewType, each of which must produce AutoFormat's ten-digit text for one
-    // third.
+    // Integers cast to TViewType, each of which must produce AutoFormat's ten-digit text. One third
+    // shows that precision 2 is not applied; 1234567.8987 has an integer part long enough to show
+    // that it is not grouped either.
     for (int viewType : {-1, 0, 5, 1000}) {
-        EXPECT_EQ(Formatted(1.0L / 3, static_cast<TViewType>(viewType), 2, ".", ","),
-                  "0.3333333333");
+        const TViewType unknown = static_cast<TViewType>(viewType);
+        ExpectText(1.0L / 3, unknown, 2, "0.3333333333");
+        ExpectText(1234567.8987L, unknown, 2, "1234567.899");
     }
 }
 
 TEST(FormatResult, PrecisionOutsideItsRangeIsHeldToIt) {
     // A negative precision acts as 0, so 2.5 rounds to 3. A precision of a billion is held to 18
     // decimal places: "0.5" followed by seventeen zeros.
-    EXPECT_EQ(Formatted(2.5L, TViewType::Fixed, -3, ".", ","), "3");
-    EXPECT_EQ(Formatted(0.5L, TViewType::Fixed, 1000000000, ".", ","), "0.500000000000000000");
+    ExpectText(2.5L, TViewType::Fixed, -3, "3");
+    ExpectText(0.5L, TViewType::Fixed, 1000000000, "0.500000000000000000");
+    // The same limits hold where the integer part is grouped, so both separators are written.
+    ExpectText(1234.5L, TViewType::FixedThousands, -3, "1,235");
+    ExpectText(1234.5L, TViewType::FixedThousands, 1000000000, "1,234.500000000000000000");
 }
 
 TEST(FormatResult, ExtremeMagnitudesKeepTheirDigits) {
@@ -220,11 +233,11 @@
     // At the largest long double, AutoFormat keeps ten significant digits. Fixed falls back to 18
     // significant digits with an exponent, as it does for any value from 10^18 up. The smallest
     // denormal gives three digits in Scientific and rounds to an unsigned zero in Fixed.
-    EXPECT_EQ(Formatted(largest, TViewType::AutoFormat, 4, ".", ","), "1.189731495E4932");
-    EXPECT_EQ(Formatted(-largest, TViewType::Fixed, 2, ".", ","), "-1.18973149535723177E4932");
+    ExpectText(largest, TViewType::AutoFormat, 4, "1.189731495E4932");
+    ExpectText(-largest, TViewType::Fixed, 2, "-1.18973149535723177E4932");
     const long double smallest = std::numeric_limits<long double>::denorm_min();
-    EXPECT_EQ(Formatted(smallest, TViewType::Scientific, 3, ".", ","), "3.65E-4951");
-    EXPECT_EQ(Formatted(-smallest, TViewType::Fixed, 9, ".", ","), "0.000000000");
+    ExpectText(smallest, TViewType::Scientific, 3, "3.65E-4951");
+    ExpectText(-smallest, TViewType::Fixed, 9, "0.000000000");
 }
 
 struct GeneralCase {
@@ -247,12 +260,13 @@
         {6.25e34L, "6.25E34"},
         {-2.5L, "-2.5"},
         {-0.0L, "0"},
+        {std::numeric_limits<long double>::infinity(), "INF"},
     };
     for (const GeneralCase& c : cases) {
+        SCOPED_TRACE("value " + ValueText(c.value));
         EXPECT_EQ(FormatGeneral(c.value, "."), c.expected);
         EXPECT_EQ(FormatGeneral(c.value, ","), Swapped(c.expected));
     }
-    EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::infinity(), "."), "INF");
 }
 
 }  // namespace
